The length window test checks two bars out only that the fitting state rises above 0. It would still pass if fitting changed the wrong chord lengths, moved the tune away from "Tune Length" or changed nothing.

Make it check the result in 4/4 and 3/4: which lengths change, and whether the tune ends within a bar of its target. Include the 3/4 case where the chords cannot get any longer. Also cover 7/8, where a tune two bars out must stay as it is. The comment calling 576 one bar in 3/4 is wrong and needs correcting.

Inside the window the test is already strict: it checks the returned bar count, the state and every chord length. Two bars out it makes a single claim, that `composition_.lengthFit.state` is above 0. That shows a step ran, but not what the step did. A fitting that lengthened a tune that is already too long would still pass, and so would one that counted steps without touching a chord.

The expected results can be worked out from the rules declared for length fitting. In 4/4, shortening takes a chord of 384 or more to 192 and lengthening takes a chord below 768 to 768. In 3/4, shortening takes a chord longer than 575 to 288 and lengthening takes a chord shorter than 576 to 576. Each step changes at most one chord, and the tune is measured again after it. Fitting stops once the tune is within a bar of the target.

The blocks in this test make the arithmetic simple. There are seven chords in two blocks, and the sequence 1, 2, 1, 2 plays each block twice, so a change to one chord counts twice. In 4/4 with chords of 384 the tune should measure 14 bars. With a target of 12, one chord going to 192 removes 384 ticks in total and gives 13 bars, which is inside the window. With a target of 16, one chord going to 768 adds 768 ticks and gives 16 bars. Today both cases are checked only by the state being above 0. The new assertions expect the changed lengths to be exactly 192 and 768 respectively, and the returned bar count to be within one of the target.

In 3/4 the two directions differ. A bar is 288 ticks, so chords of 576 should give 28 bars. With a target of 26, one chord going to 288 removes 576 ticks and lands on 26. With a target of 30 nothing can happen, because every chord is already at 576 and lengthening only touches shorter ones. Fitting uses up its steps, the state rises, and the tune stays at 28. This is the case the present assertion hides best, since it looks the same as a successful fit. I expect no changed lengths there and a return equal to the measured bars.

This also shows that the comment above the test is wrong. It says the chords are one bar long in each metre, but 576 ticks are two bars of 3/4. The comment has to be right, because the expected values now depend on how many bars a chord covers. I keep the length of 576 itself, since it is what produces the case where the tune cannot grow.

I could instead compare the total length before and after, or check only that the result falls in the window. A total would give the direction, but it would not notice several chords changing or one taking an unexpected length. Listing the new lengths of the chords that differ covers both, and it does not depend on which chord is picked. That choice comes from the random draws, and I do not want the test tied to the draw order of seed 5. I compare the list sizes as well, so that a lost or added chord is not overlooked.

The remaining dependence on chance is small. Each chord gets a chance of one in three, so a 4/4 step over seven chords rarely changes none, and 4/4 fitting can only give up for an unchanged bar count from the sixth step on. The existing call to `SeedRandomWith(5)` keeps a run repeatable in any case.

7/8 gets a test of its own because the expectation is different: the tune is measured and never fitted. I use chords of 336, one bar by the tick table, and set the target two bars under and then two bars over. In both cases the return must equal the measured bars, the state must stay 0 and the lengths must not change. The fixture makes a new composition for each test, so the state of 0 is not left over from an earlier fitting.

Both tests need the same two blocks, so I move their set-up and the measuring into the fixture. The check that the tune is longer than ten bars stays where it is, as do all the assertions inside the window and the one on the state. The opening comment of the file also has to mention the 3/4 limit and the 7/8 case.

@@ -1,6 +1,7 @@
 // The window of length fitting: a tune within a bar of "Tune Length", at
 // either end of the window, is left as it is; one more bar out and it is
-// fitted.
+// fitted by changing one chord, unless its chords are as long as the metre
+// lets them grow. A 7/8 tune is only measured.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +38,30 @@
                 out.push_back(chord.length);
         return out;
     }
+    // Gives composition_ two blocks of chords of one length and returns the bars measured. Each
+    // block is played twice, so a change to one chord counts twice.
+    int LayTune(int chord) {
+        compose_test::SetBlocks(composition_,
+                                {{"CMPS", "FMPS", "GMPs", "CMPS"}, {"AmPs", "DmPs", "GMPs"}},
+                                {1, 2, 1, 2}, chord);
+        return MeasureTuneLength(composition_);
+    }
+    // The present lengths of the chords whose length is not the one in before.
+    std::vector<int> ChangedFrom(const std::vector<int>& before) const {
+        const std::vector<int> now = Lengths();
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<int> out;
+        for (std::size_t c = 0; c < now.size() && c < before.size(); ++c)
+            if (now[c] != before[c]) out.push_back(now[c]);
+        return out;
+    }
     // The composition the fitting works on, the test's own.
     Composition composition_{WorkingStyle};
 };
 
-// In each metre the chords are one bar long: 384 in 4/4 and 576 in 3/4. The target runs from two
-// bars under the measured length to two bars over.
+// The chords are one bar long in 4/4 (384) and two bars long in 3/4 (576, the longest the 3/4
+// fitting makes a chord). The target runs from two bars under the measured length to two bars
+// over.
 TEST_F(LengthWindow, WithinABarEitherWayIsLeftAloneOneMoreIsFitted) {
     for (int metre : {kMetre44, kMetre34}) {
         UseStyle(metre);
@@ -50,11 +69,8 @@
         for (int offset = -2; offset <= 2; ++offset) {
             const std::string at = "metre " + std::to_string(metre) + " target bars " +
                                    (offset >= 0 ? "+" : "") + std::to_string(offset);
-            compose_test::SetBlocks(composition_,
-                                    {{"CMPS", "FMPS", "GMPs", "CMPS"}, {"AmPs", "DmPs", "GMPs"}},
-                                    {1, 2, 1, 2}, chord);
             // The tune must be longer than ten bars before any offset is applied.
-            const int bars = MeasureTuneLength(composition_);
+            const int bars = LayTune(chord);
             ASSERT_GT(bars, 10);
             const std::vector<int> before = Lengths();
             WorkingStyle.tuneLength = bars + offset;
@@ -68,9 +84,33 @@
                 EXPECT_EQ(Lengths(), before) << at;
             } else {
                 EXPECT_GT(composition_.lengthFit.state, 0) << at;
+                // One chord halved or doubled is enough; the 3/4 chords cannot grow past 576.
+                std::vector<int> expected;
+                if (offset < 0)
+                    expected = {chord / 2};
+                else if (metre == kMetre44)
+                    expected = {chord * 2};
+                EXPECT_EQ(ChangedFrom(before), expected) << at;
+                if (expected.empty())
+                    EXPECT_EQ(fitted, bars) << at;
+                else
+                    EXPECT_NEAR(fitted, bars + offset, 1) << at;
             }
         }
     }
 }
 
+// Two bars out on either side, where the other metres are fitted, a 7/8 tune keeps its chords.
+TEST_F(LengthWindow, SevenEightIsMeasuredButNeverFitted) {
+    UseStyle(kMetre78);
+    const int bars = LayTune(336);
+    const std::vector<int> before = Lengths();
+    for (int offset : {-2, 2}) {
+        WorkingStyle.tuneLength = bars + offset;
+        EXPECT_EQ(FitToTuneLength(composition_), bars) << offset;
+        EXPECT_EQ(composition_.lengthFit.state, 0) << offset;
+        EXPECT_EQ(Lengths(), before) << offset;
+    }
+}
+
 }  // namespace
